When a step of a storage benchmark fails, the run handles it badly. A failed setup save aborts the whole process without saying why and leaves the scratch folder behind, and an unusable temporary folder also ends the run. Errors while the history is being filled are ignored, and after a failure inside a timed loop the loop goes on repeating the failed step. A failed step should instead end its own benchmark with an error that names the step and the reason, clean up its scratch folder, and let the remaining benchmarks run. Successful runs should measure what they measure today.

These benchmarks write a lot: a thousand collection files, a history of a hundred 1 MB bodies, a collection of up to 100000 requests. A full or unwritable temporary folder is therefore a realistic condition, not an exotic one. The present code notices most failures but reacts to them in ways that either lose the reason or keep working on a broken state.

The bluntest reaction is `std::abort()`. `ScratchDir` calls it when `mkdtemp` or `create_data_dirs` fails, and the setup of three benchmarks calls it when `save_collection` returns an error. The returned error is an optional string with a text meant for the user, and the abort discards it. Because no destructor runs on abort, `~ScratchDir` never removes the folder either. If the disk fills up while the collections are being written, the files that filled it stay there, and the next run starts with even less room.

There is one more way out of the `ScratchDir` constructor. `fs::temp_directory_path()` without an error code throws when the configured temporary folder does not exist or is not a directory. Nothing in the constructor catches that, so a mistyped `TMPDIR` probably ends the program through an uncaught exception before the first benchmark has produced a line.

The second weakness is in the timed loops. They call `state.SkipWithError` and carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop; the library leaves that to the caller. So after a failed save of the 10000-request collection, the loop keeps making the same doomed save for the rest of its planned iterations. Every loop needs an explicit `break` after reporting.

The third is silent. `BM_PushHistoryWithLargeBodies` fills the history with a hundred pushes and casts each result to void. The store takes back a change it cannot write, so a failed push leaves the history shorter than intended. If one push out of the hundred fails for a passing reason, the loop starts with 99 entries, while `SetBytesProcessed` still counts 100 MB per iteration. No error appears anywhere, and with two or more such failures the throughput is slightly wrong at the start.

I want one consistent rule: a failed step becomes the error of its own benchmark, with the step's name and the reason, and the function then leaves. Two small helpers carry it. `skip_for_failure` joins step and reason and passes the result to `SkipWithError`; `step_failed` takes the optional error that the storage calls already return, reports it if there is one, and answers true so that the caller can `return` or `break`. I mark `step_failed` as `[[nodiscard]]`, because dropping its answer would bring back exactly the loop that runs on.

A constructor cannot skip a benchmark without the `State`, so `ScratchDir` keeps its failure in a public `error` member, and each benchmark checks it first. Passing the `State` into the constructor would also work, but every benchmark would still need a check before going on, so it saves nothing. Throwing from the constructor would need a catch in each benchmark. An optional text has the same shape as the storage errors and goes through the same helper.

Cleanup needs care once construction can stop halfway. The destructor now derives the folder to remove from `paths.data_dir.parent_path()`, which only makes sense after `paths` has been set. I keep the folder made by `mkdtemp` in `root_`, set only once it exists, and the destructor does nothing while it is empty. If `mkdtemp` succeeds and `create_data_dirs` fails, `root_` is set and the half-made folder goes away. `open_write_order` is called only when the data folders exist. I read `errno` right after `mkdtemp`, before building any string that could change it.

Take a `TMPDIR` that names a missing folder. Under the present lines `temp_directory_path()` throws and the process ends. Under the new lines the error code is set, `error` becomes "no temporary folder: " followed by the system's message, and each benchmark reports "making the scratch folder: no temporary folder: ..." and returns before writing anything. For the loader, if 998 of the 1000 files load, the present text is just "files missing" and loading repeats; the new text is "loading the folder: 998 of 1000 files came back", and the loop stops at the first such load.

`BM_RefusedChangeOnLargeCollection` has a trap of its own. It lowers the maximum data file size for the whole process and restores it after the loop. Leaving the loop with `return` would skip the restore, and later benchmarks would then fail against a limit that was never meant for them. So the loop uses `break`, and the restoring call after it still runs. The size of the collection's file, from which the limit is computed, is also read with an error code, and that check returns before the limit is touched.

That benchmark also has two opposite unexpected outcomes, which the present code merges into "unexpected save outcome". An accepted rename that fails has an error text worth showing, so it goes through `step_failed`. A rename that should have been refused but was saved has no text, so it gets a fixed sentence. Any save error still counts as the expected refusal in the refused case, as it does now. The bootstrap thread is joined before either check, so breaking out never destroys a running thread.

In `BM_SaveRequestInLargeModel` I also check `r.value.stored`. The store says there whether a collection with the target id existed to take the request. A call that found none could come back without a save error and look like a very fast save, which is the same kind of quiet wrong number as the short history. The target is the id of the model's first collection, so in a healthy run the check always passes.

On a successful run the loops do the same storage work as before, plus a test of an optional or a flag per iteration, which is negligible beside writing files. One difference does matter to anyone who scripts these runs: a setup failure no longer kills the process, so the exit status probably no longer reveals it, and the reported errors have to be read instead. Failures inside the loops are already reported that way, so this makes the two cases agree.

There is no unit test around a benchmark program, but the behaviour can be checked by hand. With `TMPDIR` pointing at a missing folder, every benchmark should show an error and the program should reach its end. With a small temporary file system, the failing benchmarks should name their step, the smaller ones should still give numbers, and no `tarmel-bench-` folder should remain afterwards.

@@ -2,14 +2,21 @@
 // entry when every entry carries a 1 MB body (the time the store lock is held), and saving
 // one request into a model of many collections (the lock, and the whole route's answer); a
 // change of a large collection refused and taken back, beside the same change accepted.
+// A step that fails (a full disk, no temporary folder) ends its own benchmark with an error
+// that names the step and the reason; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "json/write.hpp"
 #include "model/collection_json.hpp"
@@ -28,21 +35,57 @@
 using namespace tarmel::storage;
 namespace fs = std::filesystem;
 
+// A data folder for one benchmark, removed at its end. When it could not be made, `error`
+// says why, and the benchmark must not write under `paths`.
 class ScratchDir {
  public:
   ScratchDir() {
-    std::string tmpl = (fs::temp_directory_path() / "tarmel-bench-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) std::abort();
-    paths = StoragePaths::under(fs::path(tmpl) / "data");
-    if (create_data_dirs(paths)) std::abort();
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary folder: " + ec.message();
+      return;
+    }
+    std::string tmpl = (temp / "tarmel-bench-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) {
+      const int code = errno;
+      error = "no new folder in " + temp.string() + ": " + std::generic_category().message(code);
+      return;
+    }
+    root_ = tmpl;
+    paths = StoragePaths::under(root_ / "data");
+    error = create_data_dirs(paths);
+    if (error) return;
     open_write_order(paths.write_order_file);  // as a start does: its own, not a folder gone
   }
   ~ScratchDir() {
+    if (root_.empty()) return;  // nothing was made
     std::error_code ec;
-    fs::remove_all(paths.data_dir.parent_path(), ec);
+    fs::remove_all(root_, ec);
   }
   StoragePaths paths;
+  std::optional<std::string> error;
+
+ private:
+  fs::path root_;  // the folder mkdtemp made; empty when it made none
 };
+
+// Reports the benchmark as failed: "<step>: <reason>". The caller must then leave the benchmark,
+// or the timed loop it is in: SkipWithError does not end a range-based for.
+void skip_for_failure(benchmark::State& state, std::string_view step, std::string_view reason) {
+  std::string message(step);
+  message += ": ";
+  message += reason;
+  state.SkipWithError(message.c_str());
+}
+
+// The same for a step that gives an optional error text; true when it failed.
+[[nodiscard]] bool step_failed(benchmark::State& state, std::string_view step,
+                               const std::optional<std::string>& error) {
+  if (!error) return false;
+  skip_for_failure(state, step, *error);
+  return true;
+}
 
 ApiRequest sample_request(int i) {
   ApiRequest r = new_request();
@@ -68,17 +111,24 @@
 
 void BM_LoadDataDirectory(benchmark::State& state) {
   ScratchDir dir;
+  if (step_failed(state, "making the scratch folder", dir.error)) return;
   const int files = 1000;
   const int per_file = 20;
   std::vector<Collection> written;
   for (int f = 0; f < files; ++f) {
     Collection c = sample_collection(per_file, f * per_file);
-    if (save_collection(dir.paths.collections_dir, c, written)) std::abort();
+    const SaveError error = save_collection(dir.paths.collections_dir, c, written);
+    if (step_failed(state, "writing the collections", error)) return;
     written.push_back(std::move(c));
   }
   for (auto _ : state) {
     StoredModel m = load_app_state(dir.paths);
-    if (m.collections.size() != files) state.SkipWithError("files missing");
+    if (m.collections.size() != files) {
+      skip_for_failure(state, "loading the folder",
+                       std::to_string(m.collections.size()) + " of " + std::to_string(files) +
+                           " files came back");
+      break;
+    }
     benchmark::DoNotOptimize(m);
   }
   state.counters["requests"] = files * per_file;
@@ -87,9 +137,11 @@
 
 void BM_SaveLargeCollection(benchmark::State& state) {
   ScratchDir dir;
+  if (step_failed(state, "making the scratch folder", dir.error)) return;
   Collection c = sample_collection(10000, 0);
   for (auto _ : state) {
-    if (save_collection(dir.paths.collections_dir, c)) state.SkipWithError("save failed");
+    const SaveError error = save_collection(dir.paths.collections_dir, c);
+    if (step_failed(state, "saving the collection", error)) break;
   }
   state.counters["requests"] = 10000;
 }
@@ -99,13 +151,18 @@
 // nearly all of it happens under the store lock.
 void BM_PushHistoryWithLargeBodies(benchmark::State& state) {
   ScratchDir dir;
+  if (step_failed(state, "making the scratch folder", dir.error)) return;
   Store store(dir.paths, StoredModel{});
   ApiRequest big = sample_request(0);
   big.body.raw.assign(std::size_t{1} << 20, 'x');
-  for (int i = 0; i < 100; ++i) (void)store.push_history_entry(big, nullptr);
+  // An entry that could not be saved is taken back: the loop would time a shorter history.
+  for (int i = 0; i < 100; ++i) {
+    const HistoryResult r = store.push_history_entry(big, nullptr);
+    if (step_failed(state, "filling the history", r.save_error)) return;
+  }
   for (auto _ : state) {
     HistoryResult r = store.push_history_entry(big, nullptr);
-    if (r.save_error) state.SkipWithError(r.save_error->c_str());
+    if (step_failed(state, "adding a history entry", r.save_error)) break;
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(state.iterations() * 100 * (std::int64_t{1} << 20));
@@ -138,13 +195,15 @@
 // save-request route does after the lock is released; 0: the store call alone (the lock).
 void BM_SaveRequestInLargeModel(benchmark::State& state) {
   ScratchDir dir;
+  if (step_failed(state, "making the scratch folder", dir.error)) return;
   const int total = static_cast<int>(state.range(0));
   const bool with_answer = state.range(1) != 0;
   constexpr int kPerCollection = 100;
   StoredModel model;
   for (int offset = 0; offset < total; offset += kPerCollection) {
     Collection c = sample_collection(kPerCollection, offset);
-    if (save_collection(dir.paths.collections_dir, c, model.collections)) std::abort();
+    const SaveError error = save_collection(dir.paths.collections_dir, c, model.collections);
+    if (step_failed(state, "writing the collections", error)) return;
     model.collections.push_back(std::move(c));
   }
   Store store(dir.paths, std::move(model));
@@ -158,7 +217,11 @@
   for (auto _ : state) {
     request.url = "https://api.example.com/v1/items/0?n=" + std::to_string(bytes);
     auto r = store.save_request(target, std::nullopt, request);
-    if (r.save_error) state.SkipWithError(r.save_error->c_str());
+    if (step_failed(state, "saving the request", r.save_error)) break;
+    if (!r.value.stored) {  // nothing was written: not the save to be timed
+      skip_for_failure(state, "saving the request", "its collection was not found");
+      break;
+    }
     if (with_answer) bytes = answer_bytes(r.collections);
     benchmark::DoNotOptimize(r);
   }
@@ -179,18 +242,28 @@
 // bootstrap), made 1 ms into the change, waits for the store.
 void BM_RefusedChangeOnLargeCollection(benchmark::State& state) {
   ScratchDir dir;
+  if (step_failed(state, "making the scratch folder", dir.error)) return;
   const int requests = static_cast<int>(state.range(0));
   const bool refused = state.range(1) != 0;
   StoredModel model;
   Collection c = sample_collection(requests, 0);
-  if (save_collection(dir.paths.collections_dir, c)) std::abort();
+  const SaveError error = save_collection(dir.paths.collections_dir, c);
+  if (step_failed(state, "writing the collection", error)) return;
   const Uuid collection = c.id, request = c.requests[requests / 2].id;
   const fs::path file = dir.paths.collections_dir / (*c.file_stem + ".json");
   model.collections.push_back(std::move(c));
   Store store(dir.paths, std::move(model));
   benchmark::DoNotOptimize(store.collections());
   const std::string short_name = "renamed", long_name = short_name + std::string(100, 'x');
-  if (refused) set_max_data_file_bytes(fs::file_size(file) + 50);
+  if (refused) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) {
+      skip_for_failure(state, "reading the size of the collection's file", ec.message());
+      return;
+    }
+    set_max_data_file_bytes(size + 50);
+  }
   double waited_ms = 0;
   bool longer = true;
   for (auto _ : state) {
@@ -206,7 +279,12 @@
     began.set_value();
     auto r = store.rename_request(collection, request, longer ? long_name : short_name);
     bootstrap.join();
-    if (r.save_error.has_value() != refused) state.SkipWithError("unexpected save outcome");
+    // Only break here, no return: the limit on file sizes is put back after the loop.
+    if (!refused && step_failed(state, "renaming the request", r.save_error)) break;
+    if (refused && !r.save_error) {
+      skip_for_failure(state, "renaming the request", "saved, but it should have been refused");
+      break;
+    }
     if (!refused) longer = !longer;
     benchmark::DoNotOptimize(r);
   }
